When two moon events that can be seen fall within the same local clock minute, the "Next:" status line names just the first. Someone who looks up for Io's transit at 21:14 is not told that Europa's shadow leaves the disk in that same minute, and the line shows the second event only once the first has passed, which is too late to prepare for it. The line should name such events together in front of their shared time. An event that cannot be seen from the site should not be added. A single next event should read as it does now.

The "Next:" line is written in WriteLines. It asks NextObservableEvent for one event, writes the moon's name and the phrase for the event's kind, and lets AppendWhen add the local time in hours and minutes. Nothing there looks past that one event. The line's resolution is a minute, while the events carry their instant as a Julian day, so two events can differ by seconds and still print the same time. The reader then gets one of them and no hint of the other.

Take an Io transit that begins at 21:14:05 local time and a Europa shadow transit that ends at 21:14:40 on the same day, both observable. At 20:00 the present code gives "Next: Io transit begins 21:14". The Europa event can appear only after 21:14:05 has passed, with at most 35 seconds left. With the change the line at 20:00 reads "Next: Io transit begins and Europa shadow transit ends 21:14". Once the Io event is past, NextObservableEvent skips it, so a rewritten line names Europa's event alone.

I keep NextObservableEvent returning a single event. The icon title and the command line's output also call it, and they want one event and one instant. Returning a group would change what they get for the sake of one line of text. The grouping is purely a matter of how this line prints its time, so it belongs in WriteLines, which can walk on from the returned pointer because that pointer refers to an element of MoonEventsNight.events and the events are in time order.

The companions must pass the same test as the first event: visible, and observable when the sky is known. NextObservableEvent holds those conditions inline, and a second copy in WriteLines could drift away from it. I therefore move them into a small predicate, CanBeSeen, that both places use. The comparison with nowUt stays in NextObservableEvent, since a companion comes after an event that is already in the future. An eclipse that begins behind the disk, for example, is marked as not visible and is not added to the line.

The criterion for "together" is the printed minute, not a distance in time. Events at 21:14:50 and 21:15:10 are only 20 seconds apart, but one shared time would be wrong for one of them, so the line still names the first alone. SameLocalMinute therefore compares the local date and the minute of the day, both from SplitCalendarSeconds, the same function that AppendWhen uses for its text.

The local minute alone is not enough, though. When daylight saving ends, a local hour probably occurs twice, and two events an hour apart could then print the same time. The loop therefore also stops at the first event that lies a full minute or more after the next one in Universal Time. That bound ends the walk early as well, so in the usual case it looks at one further event and stops.

For the wording I join the events with " and " and put the time once at the end, so that the time reads as belonging to all of them. The comma of the "Now:" line would leave the first event looking as if it had no time. More than two events in one minute are joined the same way. The longest combination I can see, four events with long names and phrases plus a weekday, still fits into the 160 characters of StatusLineText, and Append cuts safely in any case.

A test should place events in MoonEventsNight by hand and call AdvanceMoonEventsNight past an earlier one. It should pin down the joined text for two events in one minute, the single text for events 20 seconds apart across a minute boundary, and the single text when the second event is not visible or not observable. It should also check that moving on past the first of the pair leaves the second alone in the line, and that NextObservableEvent still returns the earlier event of a pair.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kLookBackDays = 0.5;  // longer than any phenomenon lasts
+constexpr double kMinuteDays = 1.0 / (24 * 60);
 
 // The phenomenon an event begins or ends, in the words of the "Now" line.
 const char* PhenomenonName(MoonEventKind kind) {
@@ -30,10 +31,30 @@
 
 int PhenomenonIndex(MoonEventKind kind) { return static_cast<int>(kind) / 2; }
 
+// Whether the event is one to look for: not hidden, and observable where the
+// sky is known.
+bool CanBeSeen(const ObservedEvent& e) {
+  return e.event.visible && (!e.skyKnown || e.sky.observable);
+}
+
 // The local date of the clock's last reading.
 CalendarDate ClockToday() {
   const std::tm& t = LocalClock.localTm;
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+}
+
+// Whether two instants read the same as a local date, hour and minute.
+bool SameLocalMinute(double ut, double otherUt) {
+  const DateAndSecond one = SplitCalendarSeconds(LocalSecondsOf(ut));
+  const DateAndSecond other = SplitCalendarSeconds(LocalSecondsOf(otherUt));
+  return one.date == other.date && one.second / 60 == other.second / 60;
+}
+
+// "Io shadow transit begins".
+void AppendEvent(StatusLineText& line, const MoonEvent& event) {
+  line.Append(MoonName(event.moon));
+  line.Append(' ');
+  line.Append(MoonEventPhrase(event.kind));
 }
 
 // " 21:14", or " Sun 02:10" when the event is on another local day than the clock.
@@ -54,9 +75,17 @@
   NextEventLine.Clear();
   if (const ObservedEvent* next = NextObservableEvent(nowUt)) {
     NextEventLine.Assign("Next: ");
-    NextEventLine.Append(MoonName(next->event.moon));
-    NextEventLine.Append(' ');
-    NextEventLine.Append(MoonEventPhrase(next->event.kind));
+    AppendEvent(NextEventLine, next->event);
+    // Events of the same minute are named together, before the time they share.
+    // The bound in UT keeps apart the two passes of an hour that the clock
+    // repeats when daylight saving ends.
+    const ObservedEvent* const end = MoonEventsNight.events.data() + MoonEventsNight.events.size();
+    for (const ObservedEvent* e = next + 1;
+         e != end && e->event.jdUT - next->event.jdUT < kMinuteDays; ++e) {
+      if (!CanBeSeen(*e) || !SameLocalMinute(next->event.jdUT, e->event.jdUT)) continue;
+      NextEventLine.Append(" and ");
+      AppendEvent(NextEventLine, e->event);
+    }
     AppendWhen(NextEventLine, next->event.jdUT);
   }
   // In progress: a phenomenon whose beginning has passed and whose end has not.
@@ -149,8 +178,7 @@
 
 const ObservedEvent* NextObservableEvent(double nowUt) {
   for (const ObservedEvent& e : MoonEventsNight.events) {
-    if (e.event.jdUT <= nowUt || !e.event.visible) continue;
-    if (e.skyKnown && !e.sky.observable) continue;
+    if (e.event.jdUT <= nowUt || !CanBeSeen(e)) continue;
     return &e;
   }
   return nullptr;
